When `abandon` is set on a post that is waiting for a slow or silent server, `postJson` can take about a second to return, because libcurl checks for it only that rarely when no data moves. Whoever waits for the sending thread, probably the game on its way out, waits that long too. An abandoned post should return within a small fraction of a second while it waits on the server, with the same status and error text as now. Timeouts and normal answers should stay as they are. Needing libcurl 7.66 or newer is acceptable, if `prepareHttp` reports an older one as unusable.

The flag `abandon` reaches libcurl in one way today. `postJson` sets `CURLOPT_NOPROGRESS` to 0, installs `checkAbandon` as the transfer info callback, and calls `easyPerform`, which blocks until the transfer is over. `checkAbandon` returns 1 when the flag is set, libcurl aborts the transfer, and the error code becomes text through `easyStrerror`. So the flag is read only when libcurl chooses to make that callback.

That choice is the cause of the delay. libcurl makes the callback often while bytes move, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. A post that has sent its body and waits for an answer is in exactly that state. It is also the state in which someone is most likely to want to abandon it, since a post that gets a quick answer ends by itself.

The delay matters because of who waits. The analytics sender passes its own `abandon_` to `postJson`, so the flag is probably set when the sender shuts down and then joins its thread. With a server that answers promptly nobody notices. With a server that accepts the connection and then says nothing, the shutdown can hang for up to about a second, although the flag exists to prevent such a wait.

No option on the easy interface sets the callback's rate, so adjusting `checkAbandon` cannot help. Shortening the timeout would end healthy but slow posts as well. libcurl's multi interface gives the waiting to the caller: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is activity or a limit passes. If `postJson` runs its single transfer that way, my loop decides how often the flag is read. The call stays blocking for its caller and needs no extra thread.

I considered `curl_multi_wakeup`, which would interrupt the sleep at once. The thread that sets the flag would have to know the multi handle, though, and `postJson` receives only a `std::atomic<bool>`. Changing that contract would reach into the header and the sender for a gain of a few dozen milliseconds. I also prefer `curl_multi_poll` to the older `curl_multi_wait`, because the latter returns immediately when there is no socket to watch, and the loop would then spin.

The loop lives in a helper, `runTransfer`, which replaces `checkAbandon`. It reads the flag, lets libcurl work, stops if no transfer is running, and otherwise polls for at most `kAbandonCheckMs`, which is 50. That means at most about twenty wakeups per second caused by this limit, which costs next to nothing, while 50 milliseconds is too short for a player to notice. Activity on the socket ends the poll early, so an arriving answer is not held back by the limit.

Take a silent server and a flag that is set 10 milliseconds after the post goes quiet. Under the present code `easyPerform` may not call `checkAbandon` again until roughly 1000 milliseconds have passed, and only then does the post fail. Under the new code the current poll ends after 50 milliseconds at the latest, the loop condition sees the flag, and the helper leaves the loop. In both cases the result has status 0 and the `easyStrerror` text for `CURLE_ABORTED_BY_CALLBACK`. I keep that code for an abandoned post on purpose, even though no callback is involved any more, so that the text in the result does not change.

Take next a server that answers 500. Today `easyPerform` returns `CURLE_OK` and the status is read with `easyGetinfo`. In the new code `running` drops to 0, the finished message carries `CURLE_OK`, the helper returns an empty string, and the same `easyGetinfo` call reads 500. A timeout also keeps its meaning: `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` are still set on the easy handle, the multi interface honours them, and the resulting code arrives in that same message and goes through `easyStrerror`.

Two orderings need care. The message returned by `curl_multi_info_read` does not survive the removal of the easy handle, so its result is copied first. The handle must also be removed before either handle is cleaned up, so `runTransfer` removes it after the loop on every path where adding it succeeded. If the flag is set just as the transfer finishes, the loop has already stopped on `running == 0` and the real outcome is returned. If the flag is set before the post begins, the loop body never runs, so libcurl is not asked to do any network work for it.

The multi interface can fail in ways that the easy one hides. `curl_multi_init` can return null, and the add, perform and poll calls return a `CURLMcode`. Each of these failures becomes error text with status 0, like any other failed post, and `curl_multi_strerror` supplies the wording for the codes. One limit remains outside my control: if a name lookup is under way, some builds of libcurl probably wait for it when the handle is removed, just as they do when an easy transfer is aborted.

The function table has to follow. The entry for `curl_easy_perform` gives way to eight multi functions, each looked up with `library.find`. `curl_multi_poll` arrived in libcurl 7.66.0, so an older library lacks it. `SharedLibrary::find` records the missing function as an error, and `prepareHttp` then reports why posts cannot be made instead of letting a null pointer be called later. The comment about the body's lifetime names `easyPerform`, so it has to name `runTransfer` instead.

A test should listen on a local port, accept the connection and never answer. It sets the flag from another thread after the post has gone quiet and checks that `postJson` returns well under half a second later with status 0 and a non-empty error. A second case should set the flag before the call and expect the same kind of result. Beside these, an ordinary 200, a 500 with an empty error, and a short timeout against the silent server would confirm that the other outcomes hold.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and makes one blocking JSON POST at a time per caller. prepareHttp()
  * fills a table of function pointers once and publishes it through an atomic pointer; postJson()
  * reads that table from whichever thread it runs on. Failures come back as text in the result,
- * with status 0 when no HTTP answer arrived.
+ * with status 0 when no HTTP answer arrived. A post runs its transfer in short steps and looks at
+ * the abandon flag between them, so setting the flag ends even a post whose server is silent.
  */
 #include "engine/analytics/http_post.h"
 
@@ -22,7 +23,14 @@
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
   decltype(&curl_easy_setopt) easySetopt = nullptr;
-  decltype(&curl_easy_perform) easyPerform = nullptr;
+  decltype(&curl_multi_init) multiInit = nullptr;
+  decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+  decltype(&curl_multi_perform) multiPerform = nullptr;
+  decltype(&curl_multi_poll) multiPoll = nullptr;  // libcurl 7.66.0 and later
+  decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+  decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+  decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+  decltype(&curl_multi_strerror) multiStrerror = nullptr;
   decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&curl_easy_strerror) easyStrerror = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
@@ -39,7 +47,14 @@
   library.find(curl.easyInit, "curl_easy_init");
   library.find(curl.easyCleanup, "curl_easy_cleanup");
   library.find(curl.easySetopt, "curl_easy_setopt");
-  library.find(curl.easyPerform, "curl_easy_perform");
+  library.find(curl.multiInit, "curl_multi_init");
+  library.find(curl.multiAddHandle, "curl_multi_add_handle");
+  library.find(curl.multiPerform, "curl_multi_perform");
+  library.find(curl.multiPoll, "curl_multi_poll");
+  library.find(curl.multiInfoRead, "curl_multi_info_read");
+  library.find(curl.multiRemoveHandle, "curl_multi_remove_handle");
+  library.find(curl.multiCleanup, "curl_multi_cleanup");
+  library.find(curl.multiStrerror, "curl_multi_strerror");
   library.find(curl.easyGetinfo, "curl_easy_getinfo");
   library.find(curl.easyStrerror, "curl_easy_strerror");
   library.find(curl.slistAppend, "curl_slist_append");
@@ -61,9 +76,40 @@
 // would print the answer to standard output.
 size_t discardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
 
-// A nonzero return makes libcurl abort the transfer, so easyPerform returns an error code.
-int checkAbandon(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
+// The longest a transfer sleeps, in milliseconds, before it looks at the abandon flag again.
+constexpr int kAbandonCheckMs = 50;
+
+// Runs the transfer that `request` is set up for and blocks until it ends or `abandon` is set.
+// Returns why no answer came; empty when one did. The multi interface is used for this single
+// transfer because curl_easy_perform may let a second pass between its progress callbacks while
+// no data moves, and an abandoned post would last that much longer.
+std::string runTransfer(const Curl& curl, CURL* request, const std::atomic<bool>& abandon) {
+  std::unique_ptr<CURLM, decltype(curl.multiCleanup)> multi(curl.multiInit(), curl.multiCleanup);
+  if (!multi) return "libcurl could not start a transfer";
+  CURLM* m = multi.get();
+  if (CURLMcode added = curl.multiAddHandle(m, request); added != CURLM_OK)
+    return curl.multiStrerror(added);
+  // What an abandoned transfer reports; a finished one replaces it with its own result.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  CURLMcode step = CURLM_OK;
+  int running = 1;
+  while (!abandon.load()) {
+    step = curl.multiPerform(m, &running);
+    if (step != CURLM_OK || running == 0) break;
+    // Returns early when the connection has something to do or a timeout of the request is due.
+    step = curl.multiPoll(m, nullptr, 0, kAbandonCheckMs, nullptr);
+    if (step != CURLM_OK) break;
+  }
+  // The message is gone once the request is removed, so its result is copied first.
+  int queued = 0;
+  if (const CURLMsg* message = curl.multiInfoRead(m, &queued);
+      message != nullptr && message->msg == CURLMSG_DONE)
+    result = message->data.result;
+  // Removed before either handle is cleaned up, as libcurl requires.
+  curl.multiRemoveHandle(m, request);
+  if (step != CURLM_OK) return curl.multiStrerror(step);
+  if (result != CURLE_OK) return curl.easyStrerror(result);
+  return {};
 }
 
 }  // namespace
@@ -99,17 +145,13 @@
   curl.easySetopt(c, CURLOPT_TIMEOUT_MS, timeout);
   curl.easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
   curl.easySetopt(c, CURLOPT_HTTPHEADER, headers.get());
-  // The body is not copied; the caller's string must stay unchanged until easyPerform returns.
+  // The body is not copied; the caller's string must stay unchanged until runTransfer returns.
   // Setting it also makes the request a POST.
   curl.easySetopt(c, CURLOPT_POSTFIELDS, body.c_str());
   curl.easySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl.easySetopt(c, CURLOPT_WRITEFUNCTION, discardAnswer);
-  // The progress callback, and with it the abandon check, runs only when this is 0.
-  curl.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl.easySetopt(c, CURLOPT_XFERINFOFUNCTION, checkAbandon);
-  curl.easySetopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abandon));
-  CURLcode code = curl.easyPerform(c);
-  if (code != CURLE_OK) return {0, curl.easyStrerror(code)};
+  std::string failure = runTransfer(curl, c, abandon);
+  if (!failure.empty()) return {0, failure};
   long status = 0;
   curl.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Any HTTP status counts as an answer, so a 500 has an empty error and fails only through ok().
